The pipeline configuration tests lag behind the neighbour sphere. The round trip over projection kinds stops at `UmapSphere`, and reading lacks dedicated cases for the `neighbor_sphere` record. That record shares `category_weight` and `seed` with `umap`, and in the positional form it comes after `min_category_size`, so a mix-up would be easy to miss.

Please cover `NeighborSphere` and its record in writing, round trips, name lookup, and accepted and rejected input. Also check that its default knobs are usable, that its fit ignores UMAP knobs, and that other fits ignore its knobs. Existing checks must stay.

`ProjectionKind` has five members: `Pca`, `KernelPca`, `LaplacianEigenmap`, `UmapSphere` and `NeighborSphere`. The loop in `EveryProjectionKind` ends at `UmapSphere`, so the test claims more than it does. It runs four iterations, and a `NeighborSphere` configuration never goes through `to_json` and `from_json` there. Adding the fifth member makes the name of the test true.

The record behind that kind deserves the same care. `NeighborSphereConfig` has six fields: three counts, two floats and a seed. Two of its keys, `category_weight` and `seed`, also exist in `UmapConfig`. If a schema description pointed one of these keys at the wrong member, or a caller confused the two records, the text would still look reasonable. A useful test therefore gives the two records different values under the shared keys.

The second trap is the order of fields. In the struct, `neighbor_sphere` is declared before `min_category_size`, but `record_schema` lists it last, after `min_category_size`. Positional reading follows the schema, so the eighth array element is `min_category_size` and the ninth is `neighbor_sphere`. Someone who tidies the schema to match the struct would silently change what existing arrays mean. I want cases that fail on both sides of that boundary.

Two inputs show the boundary. The array with `"Pca"`, six empty objects, `1` and `{"n_iterations":9}` must read as the defaults with `neighbor_sphere.n_iterations` set to 9. The array with `"Pca"`, six empty objects and then `{"perplexity":5}` must fail, because the map lands on an unsigned field. The message is "invalid type: map, expected u64 at `min_category_size`". The accepted table already has a longer array, but its ninth element is an empty object and its expectation sets only `min_category_size`. A value in the ninth place is therefore not exercised by that case.

For round trips I add a test with the kind set to `NeighborSphere`, `umap.category_weight` 2.5 and `umap.seed` 21, and the neighbour record `{12.5, 700, 150, 0.75, 8, 22}`. It looks for fragments of the written text as well as comparing the values read back. The fragments matter because a pair of fields swapped consistently in the schema would survive a pure round trip. Reading would undo exactly the mistake that writing made, and only the text would reveal it. The test also reads the result of `to_value` back through `from_value`, so the DOM route is held to the same values.

Non-finite floats need their own look at this record. The existing test puts infinity into `umap.min_dist` and expects NaN after reading. The same rule applies to `perplexity` and `category_weight` here, because both are `double` fields and go through the same codec. I set one to positive and the other to negative infinity, check that `perplexity` is written as `null`, and expect NaN for both. I also check that `n_iterations` stays at 500 and that the UMAP `category_weight` stays at 1.5. That confirms that the nulls affect only the fields they belong to.

The DOM test currently distinguishes integers from floats only on the UMAP record and the kind name. The neighbour record is a good second sample, since its default `perplexity` is 30.0 and its default `category_weight` is 0.0. Both are integral values that must still be `Float`, while `negative_samples` and `seed` must be `UInt`. The Python dict conversion uses this DOM, so a count turning into a float would reach callers there.

For names, I check that `NeighborSphere` is the serialised name and that it reads back to the member. I also check that near misses such as `neighbor_sphere` and the British spelling are refused. I pass the result of `short_name` to the lookup as well, because short names are output only. I do not pin the exact short spelling for this kind. It is probably `neighbor_sphere`, but that should be checked against the implementation of `short_name` before a test fixes it.

The accepted table gains the ordinary forms: an empty record, a partial record and a positional record. In the partial one, the integer 12 widens to a `perplexity` of 12.0. An array of seven elements fills all six fields and skips the seventh. I also include `{"n_epochs":9,"min_dist":0.5}` inside `neighbor_sphere`. Both are UMAP keys, so here they are unknown and must leave the defaults alone. That is the likely mistake of a user switching from one projection to the other.

The rejected table needs both messages and paths. A `null` record is refused with the name `NeighborSphereConfig`, while a string for `perplexity` asks for f64. A count of `-1` is an invalid value, but `500.0` is an invalid type even though it is integral. A seed given twice inside the record is a duplicate at `neighbor_sphere.seed`. A seed in `umap` followed by one in `neighbor_sphere` is not a duplicate. When that second seed is a string, the error must be about its type and must point at the second record.

I extend the existing tables rather than build a separate table-driven test for this record. The tables already compare the whole configuration for accepted input, and both display text and path for rejected input. A parallel structure would repeat that logic and could drift from it. Only the round trip with distinct values, the non-finite case and the knob check need tests of their own, since their assertions do not fit a row.

The build limits also depend on the kind. `check_fit_knobs` is meant to look at the knobs that the selected fit reads. The existing loop shows that a default configuration ignores bad UMAP knobs until the kind becomes `UmapSphere`. I add the same expectation for a `NeighborSphere` fit in the middle of that loop. With `umap.n_epochs` at `kMaxUmapEpochs + 1`, for example, it must still return nothing, and the UMAP fit that follows must still refuse the value.

The opposite direction gets a separate test. The neighbour defaults must be usable for their own fit and for the layer check. After that, `perplexity` becomes NaN, `category_weight` infinite and `negative_samples` one more than `kMaxNegativeSamples`, and the other four kinds must still pass. I leave out expectations about the wording of a neighbour-sphere refusal, because that text comes from the implementation of the check and still has to be confirmed there.

None of this requires a new include or a change to the program. The additions use the entry points and the raw-string style that the tests already use, and every existing assertion keeps its place and its expected value. The expected messages follow from the codecs that all records share, so a failure in a new row points at the description of this record or at a change in those shared rules.

@@ -106,6 +106,14 @@
     ASSERT_NE(umap, nullptr);
     EXPECT_EQ(umap->find("seed")->kind(), json::Kind::UInt);
     EXPECT_EQ(umap->find("warm_start_anchor")->kind(), json::Kind::Float);
+    // The neighbour sphere has two integral floats, perplexity 30.0 and category_weight 0.0, in
+    // the same record as its integer counts.
+    const json::Value* neighbor = v.find("neighbor_sphere");
+    ASSERT_NE(neighbor, nullptr);
+    EXPECT_EQ(neighbor->find("perplexity")->kind(), json::Kind::Float);
+    EXPECT_EQ(neighbor->find("category_weight")->kind(), json::Kind::Float);
+    EXPECT_EQ(neighbor->find("negative_samples")->kind(), json::Kind::UInt);
+    EXPECT_EQ(neighbor->find("seed")->kind(), json::Kind::UInt);
     EXPECT_EQ(v.find("projection_kind")->kind(), json::Kind::String);
 }
 
@@ -144,7 +152,8 @@
 
 TEST(PipelineConfigRoundTrip, EveryProjectionKind) {
     for (ProjectionKind kind : {ProjectionKind::Pca, ProjectionKind::KernelPca,
-                                ProjectionKind::LaplacianEigenmap, ProjectionKind::UmapSphere}) {
+                                ProjectionKind::LaplacianEigenmap, ProjectionKind::UmapSphere,
+                                ProjectionKind::NeighborSphere}) {
         PipelineConfig c;
         c.projection_kind = kind;
         const auto back = from_json(to_json(c));
@@ -162,6 +171,47 @@
     ASSERT_TRUE(back.ok()) << back.error().display();
     // The unchanged category_weight shows that the null affected only its own field.
     EXPECT_TRUE(std::isnan(back.value().umap.min_dist));
+    EXPECT_EQ(back.value().umap.category_weight, 1.5);
+}
+
+// The umap and neighbor_sphere records share the keys category_weight and seed. Each record gets
+// its own values here, and the text is checked too, because a round trip alone would undo two
+// fields that are swapped in both directions.
+TEST(PipelineConfigRoundTrip, NeighborSphereKeepsItsOwnKnobs) {
+    PipelineConfig c;
+    c.projection_kind = ProjectionKind::NeighborSphere;
+    c.umap.category_weight = 2.5;
+    c.umap.seed = 21;
+    c.neighbor_sphere = {12.5, 700, 150, 0.75, 8, 22};
+    const std::string text = to_json(c);
+    EXPECT_NE(text.find(R"("projection_kind":"NeighborSphere",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("category_weight":2.5,"min_dist":0.1,"warm_start_anchor":0.0,"seed":21})"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("neighbor_sphere":{"perplexity":12.5,"n_iterations":700,"exaggeration_iterations":150,)"
+                        R"("category_weight":0.75,"negative_samples":8,"seed":22}})"),
+              std::string::npos)
+        << text;
+    const auto from_text = from_json(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().display();
+    EXPECT_EQ(from_text.value(), c);
+    const auto from_dom = from_value(to_value(c));
+    ASSERT_TRUE(from_dom.ok()) << from_dom.error().display();
+    EXPECT_EQ(from_dom.value(), c);
+}
+
+TEST(PipelineConfigRoundTrip, NonFiniteNeighborSphereFloatsReadBackAsNaN) {
+    PipelineConfig c;
+    c.neighbor_sphere.perplexity = std::numeric_limits<double>::infinity();
+    c.neighbor_sphere.category_weight = -std::numeric_limits<double>::infinity();
+    const std::string text = to_json(c);
+    EXPECT_NE(text.find(R"("neighbor_sphere":{"perplexity":null,)"), std::string::npos) << text;
+    const auto back = from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_TRUE(std::isnan(back.value().neighbor_sphere.perplexity));
+    EXPECT_TRUE(std::isnan(back.value().neighbor_sphere.category_weight));
+    // The nulls affect neither their neighbours nor the UMAP field of the same name.
+    EXPECT_EQ(back.value().neighbor_sphere.n_iterations, 500u);
     EXPECT_EQ(back.value().umap.category_weight, 1.5);
 }
 
@@ -189,6 +239,12 @@
     }
     EXPECT_EQ(projection_kind_from_name("pca"), std::nullopt);
     EXPECT_EQ(projection_kind_from_name("UMAPSphere"), std::nullopt);
+    // NeighborSphere obeys the same rule: only its exact serialised name is read.
+    EXPECT_EQ(serialized_name(ProjectionKind::NeighborSphere), "NeighborSphere");
+    EXPECT_EQ(projection_kind_from_name("NeighborSphere"), ProjectionKind::NeighborSphere);
+    EXPECT_EQ(projection_kind_from_name(short_name(ProjectionKind::NeighborSphere)), std::nullopt);
+    for (const char* name : {"neighbor_sphere", "neighborSphere", "NeighbourSphere"})
+        EXPECT_EQ(projection_kind_from_name(name), std::nullopt) << name;
 }
 
 // ---- reading: accepted inputs ----
@@ -240,6 +296,30 @@
              c.umap.category_weight = 3.5;
          }},
         {R"(["Pca",{},{},{},{},{},{},4,{},"extra",{"more":1}])", [](PipelineConfig& c) { c.min_category_size = 4; }},
+        // the neighbour sphere, by key and by position
+        {R"({"projection_kind":"NeighborSphere"})",
+         [](PipelineConfig& c) { c.projection_kind = ProjectionKind::NeighborSphere; }},
+        {R"({"neighbor_sphere":{}})", [](PipelineConfig&) {}},
+        {R"({"neighbor_sphere":{"perplexity":12,"negative_samples":5}})",
+         [](PipelineConfig& c) {
+             c.neighbor_sphere.perplexity = 12.0;
+             c.neighbor_sphere.negative_samples = 5;
+         }},
+        {R"({"neighbor_sphere":{"category_weight":0.5,"seed":9}})",  // umap has both keys too
+         [](PipelineConfig& c) {
+             c.neighbor_sphere.category_weight = 0.5;
+             c.neighbor_sphere.seed = 9;
+         }},
+        {R"({"neighbor_sphere":{"n_epochs":9,"min_dist":0.5}})", [](PipelineConfig&) {}},  // UMAP keys are unknown here
+        {R"({"neighbor_sphere":[40.5,100]})",
+         [](PipelineConfig& c) {
+             c.neighbor_sphere.perplexity = 40.5;
+             c.neighbor_sphere.n_iterations = 100;
+         }},
+        {R"({"neighbor_sphere":[1,2,3,4,5,6,"extra"]})",
+         [](PipelineConfig& c) { c.neighbor_sphere = {1.0, 2, 3, 4.0, 5, 6}; }},
+        {R"(["Pca",{},{},{},{},{},{},1,{"n_iterations":9}])",  // ninth, after min_category_size
+         [](PipelineConfig& c) { c.neighbor_sphere.n_iterations = 9; }},
     };
     for (const ReadCase& rc : cases) {
         PipelineConfig expected;
@@ -347,6 +427,28 @@
          "projection_kind"},
         {R"({"laplacian":[-1]})", "invalid value: integer `-1`, expected u64 at `laplacian.k_neighbors`",
          "laplacian.k_neighbors"},
+        // the neighbour sphere
+        {R"({"projection_kind":"neighbor_sphere"})", "unknown variant `neighbor_sphere`, " + variants,
+         "projection_kind"},
+        {R"({"neighbor_sphere":null})",
+         "invalid type: null, expected struct NeighborSphereConfig at `neighbor_sphere`", "neighbor_sphere"},
+        {R"({"neighbor_sphere":{"perplexity":"30"}})",
+         R"(invalid type: string "30", expected f64 at `neighbor_sphere.perplexity`)", "neighbor_sphere.perplexity"},
+        {R"({"neighbor_sphere":{"negative_samples":-1}})",
+         "invalid value: integer `-1`, expected u64 at `neighbor_sphere.negative_samples`",
+         "neighbor_sphere.negative_samples"},
+        {R"({"neighbor_sphere":{"n_iterations":500.0}})",
+         "invalid type: floating point `500.0`, expected u64 at `neighbor_sphere.n_iterations`",
+         "neighbor_sphere.n_iterations"},
+        {R"({"neighbor_sphere":{"seed":1,"seed":1}})", "duplicate field `seed`", "neighbor_sphere.seed"},
+        // a seed in another record is no duplicate, so the type error is what surfaces
+        {R"({"umap":{"seed":1},"neighbor_sphere":{"seed":"x"}})",
+         R"(invalid type: string "x", expected u64 at `neighbor_sphere.seed`)", "neighbor_sphere.seed"},
+        // the eighth positional value is min_category_size, and neighbor_sphere is the ninth
+        {R"(["Pca",{},{},{},{},{},{},{"perplexity":5}])", "invalid type: map, expected u64 at `min_category_size`",
+         "min_category_size"},
+        {R"(["Pca",{},{},{},{},{},{},1,5])",
+         "invalid type: integer `5`, expected struct NeighborSphereConfig at `neighbor_sphere`", "neighbor_sphere"},
         // the first fault in document order wins
         {R"({"umap":{"seed":"x"},"min_category_size":-1})",
          R"(invalid type: string "x", expected u64 at `umap.seed`)", "umap.seed"},
@@ -517,6 +619,24 @@
     EXPECT_FALSE(check_layer_knobs(c));
 }
 
+// A fit is judged only by the knobs it reads, so neighbour-sphere values that make no sense do not
+// stop a build of another kind.
+TEST(BuildLimits, OtherFitsIgnoreTheNeighborSphereKnobs) {
+    PipelineConfig c;
+    c.projection_kind = ProjectionKind::NeighborSphere;
+    EXPECT_FALSE(check_fit_knobs(c));
+    EXPECT_FALSE(check_layer_knobs(c));
+    c.neighbor_sphere.perplexity = std::numeric_limits<double>::quiet_NaN();
+    c.neighbor_sphere.category_weight = std::numeric_limits<double>::infinity();
+    c.neighbor_sphere.negative_samples = kMaxNegativeSamples + 1;
+    for (ProjectionKind kind : {ProjectionKind::Pca, ProjectionKind::KernelPca,
+                                ProjectionKind::LaplacianEigenmap,
+                                ProjectionKind::UmapSphere}) {
+        c.projection_kind = kind;
+        EXPECT_FALSE(check_fit_knobs(c)) << serialized_name(kind);
+    }
+}
+
 TEST(BuildLimits, NameTheKnobAndItsValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -534,6 +654,8 @@
         // The default projection is Pca, so the fit check ignores UMAP knobs until the kind is
         // UmapSphere.
         EXPECT_FALSE(check_fit_knobs(c)) << "only a UMAP fit reads the UMAP knobs";
+        c.projection_kind = ProjectionKind::NeighborSphere;
+        EXPECT_FALSE(check_fit_knobs(c)) << "a neighbour-sphere fit does not read the UMAP knobs";
         c.projection_kind = ProjectionKind::UmapSphere;
         const auto bad = check_fit_knobs(c);
         ASSERT_TRUE(bad);
